When a screen image of the report no longer matches its golden, the failure gives only a count of differing pixels, the limit and the image's name. Nothing says where on the surface the pixels differ, so someone has to compare two nearly identical pictures by eye. A failed comparison should say which part of the surface differs and leave a picture under /tmp that marks the differing pixels. No such picture from an earlier run may linger once the image matches again. A size mismatch should state both sizes in plain numbers. What passes and what fails must stay the same.

The comparison in `compareGolden` converts both images to RGB32, walks every pixel and increments `differing` for each mismatch. The loop knows the position of every mismatch at that moment, but it keeps only the sum. The final `EXPECT_LE` then reports that sum, the limit and `name`, and nothing else reaches the person who reads the failure.

That is thin for a surface that holds a heading label and a row of shapes. A moved glyph, a changed dotted pen and a shifted outline can all give similar counts, yet they point to different code. The image is already saved under /tmp, but finding one displaced row of pixels by flipping between it and the golden is slow work. The information that would shorten it is thrown away inside the loop.

Take an image of 1000 by 1000 pixels whose only fault is 600 wrong pixels inside a 60 by 40 figure at (20, 100). The limit is 1000 * 1000 / 2000, which is 500, so the check fails today with 600 against 500 and the name. With the new lines it fails with the same two numbers, and the message adds that the image differs within 60x40 at (20, 100), assuming the wrong pixels reach all four sides of the figure. It also names the picture to open.

I want three results from the scan: the count, the smallest rectangle around the differing pixels, and a picture. I put them in a small struct, `GoldenDifference`, returned by a free function, `differenceFromGolden`. Adding the same work to the body of `compareGolden` would be shorter, but then the only way to exercise it would be a golden that fails on purpose. As a function of two images it can be checked with a handful of known pixels.

The rectangle starts as a default `QRect`, which is null, and each differing pixel is united with it. Uniting a null `QRect` with another one gives the other one, so the first pixel needs no special case. If nothing differs, the rectangle stays null, which is an honest answer for equal images.

For the picture I considered painting the differing pixels on plain white, but then the marks have no surroundings and the reader still has to work out which figure they belong to. Instead, matching pixels show the golden faded to light grey, computed as 192 plus a quarter of the grey value. Black becomes 192 and white becomes 192 + 63, which is 255. Differing pixels are pure red, and since the faded part is always grey, red cannot be mistaken for content.

The pass condition must not move. The conversion to RGB32, the `!=` on `QRgb` values and the limit of one pixel in 2000 remain as they are, and the conversion simply happens inside the new function. The limit is computed from the image's own width and height, which the conversion does not alter. A golden comparison that passes today therefore passes afterwards, and one that fails today still fails.

The size check has to stay ahead of the scan, because the function indexes both images over the same range. It stays an `ASSERT_EQ`, so a mismatch still leaves `compareGolden` before any pixel is read. I only give it a message with both sizes, in the form `794x1123`, because how a `QSize` prints in a failed assertion depends on whether a printer exists for it. No difference picture is written in that case, since there is no meaningful pixel-by-pixel pairing.

The picture is saved only when the count exceeds the limit. Writing it for every comparison would leave files behind for the few tolerated glyph pixels, and a file with that name would no longer mean a failure. For an image called `surface_mm_100` it goes to `/tmp/tovrel_surface_mm_100_diff.png`, right beside the saved image itself.

Once such a file exists, it can outlive its cause. Suppose a comparison fails, the drawing is fixed and the next run passes: the old picture would still lie there and suggest a fault. So `compareGolden` removes the file first, before it looks at `testsupport::regenerateGoldens()`. That way regenerating a golden clears it too, because a freshly written golden makes the old marks meaningless. `QFile::remove` merely returns false when there is no file, which is the usual case and needs no handling.

The prefix `/tmp/tovrel_` and the `.png` suffix are currently spelled out both in `compareGolden` and where the printed page is saved. A third spelling for the difference picture would be one too many, so `inspectionPath` builds the name for all of them. The printed pages keep their names: for 96 the argument is `print_96`, which gives `/tmp/tovrel_print_96.png` as before.

The tests need neither the report nor a golden file, so they are plain `TEST` cases on 40 by 30 images. Equal images should give zero pixels, a null rectangle and the faded picture, with a black pixel turned into 192 grey and white left white. This pins the fading as well as the count.

The more telling case puts a black pixel at (5, 7) in the image only and another at (30, 20) in the golden only. The result should be 2 pixels and a rectangle from the first point to the second, both ends included. Both spots should be red, and a matching pixel between them should stay white. This shows that missing ink counts just as much as extra ink.

Two smaller cases remain. The last pixel of the last row, at (39, 29), is where an off-by-one in the loops or in the rectangle would show, and it should give a 1 by 1 area there. An image in another pixel format with the same colours should give no difference, because a grabbed image and a loaded PNG probably do not share a format. Together these keep the diagnosis trustworthy, which matters because it is read only when something else has already gone wrong.

@@ -1,16 +1,66 @@
 // SPDX-FileCopyrightText: 2026 The Tovrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report surface on screen against golden images, and the same content
-// printed at 96 and 600 dpi.
+// printed at 96 and 600 dpi. A screen image that no longer matches its golden
+// leaves a picture of the differing pixels under /tmp.
 #include "labelfixture.h"
 #include "platform/metafilerecorder.h"
 #include "platform/paintercanvas.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QRect>
+#include <string>
 
 namespace {
+
+// Where a picture is saved for inspection.
+QString inspectionPath(const QString &name)
+{
+    return QStringLiteral("/tmp/tovrel_") + name + QStringLiteral(".png");
+}
+
+// A size as failure messages show it, such as 60x40.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What differs between an image and its golden.
+struct GoldenDifference {
+    int pixels = 0; // how many pixels differ
+    QRect area;     // the smallest rectangle around them; null when none differ
+    QImage picture; // the golden faded to light grey, the differing pixels in red
+};
+
+// Compares two images of the same size. Both are converted to RGB32 so their pixels compare as
+// plain QRgb values.
+GoldenDifference differenceFromGolden(const QImage &image, const QImage &golden)
+{
+    const QImage a = image.convertToFormat(QImage::Format_RGB32);
+    const QImage b = golden.convertToFormat(QImage::Format_RGB32);
+    GoldenDifference result;
+    result.picture = QImage(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(result.picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (pa[x] != pb[x]) {
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+                out[x] = qRgb(255, 0, 0);
+            } else {
+                // Black fades to 192 and white stays 255, so only the marks are coloured.
+                const int grey = 192 + qGray(pb[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return result;
+}
 
 // Lays out a 16-point heading label and a row of shapes, then compares the screen surface with
 // golden images or checks printed pixel positions against the native-to-device conversion.
@@ -44,12 +94,15 @@
     }
 
     // Always saves the image under /tmp for inspection. In regenerate mode it writes the golden
-    // and returns without comparing. Otherwise both images are converted to RGB32 so their pixels
-    // compare as plain QRgb values.
+    // and returns without comparing. Otherwise a failed pixel comparison also saves a picture of
+    // the difference beside the image, with "_diff" after the name.
     void compareGolden(const QImage &image, const QString &name)
     {
         const QString path = QStringLiteral(TOVREL_TEST_DIR "/golden/") + name + QStringLiteral(".png");
-        image.save(QStringLiteral("/tmp/tovrel_") + name + QStringLiteral(".png"));
+        const QString differencePath = inspectionPath(name + QStringLiteral("_diff"));
+        image.save(inspectionPath(name));
+        // A difference picture left by an earlier run says nothing about this image.
+        QFile::remove(differencePath);
         if (testsupport::regenerateGoldens()) {
             QDir().mkpath(QStringLiteral(TOVREL_TEST_DIR "/golden"));
             ASSERT_TRUE(image.save(path));
@@ -57,20 +110,18 @@
         }
         QImage golden(path);
         ASSERT_FALSE(golden.isNull()) << "missing golden " << path.toStdString();
-        const QImage a = image.convertToFormat(QImage::Format_RGB32);
-        const QImage b = golden.convertToFormat(QImage::Format_RGB32);
         // The sizes must match before the scan, so both images are indexed over the same range.
-        ASSERT_EQ(a.size(), b.size());
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-            const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-            for (int x = 0; x < a.width(); ++x)
-                if (pa[x] != pb[x])
-                    ++differing;
-        }
+        ASSERT_EQ(image.size(), golden.size())
+            << name.toStdString() << " is " << sizeText(image.size()) << ", its golden " << sizeText(golden.size());
+        const GoldenDifference difference = differenceFromGolden(image, golden);
         // Glyph rasterising may move a few pixels between font engine builds.
-        EXPECT_LE(differing, a.width() * a.height() / 2000) << name.toStdString();
+        const int allowed = image.width() * image.height() / 2000;
+        if (difference.pixels > allowed)
+            difference.picture.save(differencePath);
+        const QRect &area = difference.area;
+        EXPECT_LE(difference.pixels, allowed)
+            << name.toStdString() << " differs within " << sizeText(area.size()) << " at (" << area.x() << ", "
+            << area.y() << "), see " << differencePath.toStdString();
     }
 
     RpLabel *heading = nullptr;
@@ -123,7 +174,7 @@
                 p->endPrinting();
             }
         }
-        page.save(QStringLiteral("/tmp/tovrel_print_%1.png").arg(dpi));
+        page.save(inspectionPath(QStringLiteral("print_%1").arg(dpi)));
         // The rectangle shape's outline: its left column and top row are
         // inked exactly at XPos/YPos of its stored position.
         RpShape *rect = shapes[0];
@@ -205,4 +256,46 @@
                                      rpRound((t + r->size()->nativeValue(RpPrintableSize::HeightIdx)) * f)}));
 }
 
+// The comparison itself, on small images of known pixels.
+TEST(GoldenDifferenceTest, EqualImagesGiveNoAreaAndAFadedPicture)
+{
+    QImage golden(40, 30, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    golden.setPixel(3, 4, qRgb(0, 0, 0));
+    const GoldenDifference d = differenceFromGolden(golden, golden);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_TRUE(d.area.isNull());
+    EXPECT_EQ(d.picture.size(), golden.size());
+    EXPECT_EQ(d.picture.pixel(3, 4), qRgb(192, 192, 192));
+    EXPECT_EQ(d.picture.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(GoldenDifferenceTest, ExtraAndMissingInkAreCountedEnclosedAndMarked)
+{
+    QImage golden(40, 30, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    QImage image = golden;
+    image.setPixel(5, 7, qRgb(0, 0, 0));
+    golden.setPixel(30, 20, qRgb(0, 0, 0));
+    const GoldenDifference d = differenceFromGolden(image, golden);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.area, QRect(QPoint(5, 7), QPoint(30, 20)));
+    EXPECT_EQ(d.picture.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(d.picture.pixel(30, 20), qRgb(255, 0, 0));
+    // Inside the area, but the same in both images.
+    EXPECT_EQ(d.picture.pixel(15, 12), qRgb(255, 255, 255));
+}
+
+TEST(GoldenDifferenceTest, TheLastPixelIsComparedAndThePixelFormatIsNot)
+{
+    QImage golden(40, 30, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    QImage image = golden.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(differenceFromGolden(image, golden).pixels, 0);
+    image.setPixel(39, 29, qRgb(0, 0, 0));
+    const GoldenDifference d = differenceFromGolden(image, golden);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.area, QRect(39, 29, 1, 1));
+}
+
 } // namespace
